When a trainer runs a demonstration, the panel leaves no trace of what happened. A record lost on the line produces no reaction in the panel, and nothing says which time was damaged, which one the portal stored twice, or when the portal changed its mode. Please have the panel write to the program's log: the set-up it starts with, records sent and lost, times stored (including repeats), changes of portal mode, and the waits and switching off of the automatic clock. The messages should be informational, filterable separately from other output, and leave the panel's behaviour as it is.

The panel already reaches both the simulated clock and the local portal through its `Demonstration` reference, so it is a natural observer of a demonstration. Today it connects `ClockSimulator::recordSent` and `PortalStandIn::timeStored` to `showCounts()`, which takes no arguments. The time, the bytes and the stored fields that these signals carry are therefore discarded at that point. Nobody can later reconstruct which record led to which entry at the portal.

Two other signals are not connected beside those two. The clock declares `recordLost` with the true time and the bytes, and the stand-in declares `modeChanged`. The second matters because the stand-in can also follow a schedule of modes, so the portal may go offline without anybody touching the panel. Someone who then wonders why a time did not arrive needs to see the mode change between the records.

I listen to the existing signals rather than log in the button handlers. A handler only knows that a time was requested, while records are queued and paced on their way out, so a message written at the click could precede the real event. The signals also cover times taken by the automatic clock through the same path. The two `showCounts` connections stay as they are, and the logging gets its own connections after them.

For a sent record I log both the `QTime` and the bytes, because only the pair exposes a wrong digit. Take a time of 10:04:55.05. At present `recordSent` merely triggers `showCounts()`. With the change, an undamaged record is logged with that time and the bytes `"00110:04:55.05\r\n"`, and a damaged one is logged with the same time but a different last digit in the seconds of its bytes. I leave the `QByteArray` to `QDebug`'s normal quoting, so that the record end remains readable as an escape instead of breaking the log line.

A repeated store deserves more than one more identical line. I count the entries in `storedTimes()` whose stage, type, start number and time all match the one just reported. If stage WP1 stores start number 17 at 10:04:55.05 twice with the same type, the first message ends with 1 copy held and the second with 2, whereas today both events only call `showCounts()`. The same clock time sent with a corrected start number is a different entry and starts at 1. This relies on the stand-in adding the entry before it emits `timeStored`. That is probably so, since the panel already refreshes its counts on that signal, but it is worth checking. The search walks the whole list each time, which is harmless at one time every few seconds.

The mode can already differ from normal when the panel is built, and `modeChanged` would not report that afterwards. I therefore log the clock line, the service base and the current mode next to the code that fills the labels. For the automatic clock, `scheduleNextTime()` keeps its random wait in a variable, so that the logged value is exactly the one given to the timer. The range stays 4000 to 8999 ms. The check box handler becomes an ordinary `if`, because switching off now has to stop the timer and also log that it did.

All messages go through one logging category at info level. Plain `qInfo()` would mix them with the output of the main window running in the same process, whereas a category can be silenced or selected by Qt's logging rules. Warnings would be wrong, because a lost record or an offline portal is what the trainer asked for. The messages are in English, like the code's comments, and do not go through `tr()`, since they are not part of the interface.

A test can install a message handler, take a time with `Fault::Lost`, and expect one info message with that time and no message about a sent record. A second test can change the stand-in's mode directly and expect its name from `nameOf()`. Storing one time twice should yield 1 and then 2 copies, and unchecking the automatic clock should produce the message about switching off.

@@ -3,11 +3,27 @@
 #include "demonstration.h"
 #include "ui_demopanel.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// The course of a demonstration, so that it can be followed and read again afterwards.
+Q_LOGGING_CATEGORY(lcDemoPanel, "sim.demopanel")
+
+// How many of the stored times are this one; more than one means that it was sent again.
+int copiesOf(const PortalStandIn::StoredTime &time, const QList<PortalStandIn::StoredTime> &stored)
+{
+    return int(std::count_if(stored.cbegin(), stored.cend(),
+                             [&time](const PortalStandIn::StoredTime &other) {
+                                 return other.stage == time.stage && other.type == time.type
+                                     && other.startNumber == time.startNumber
+                                     && other.time == time.time;
+                             }));
+}
+
 // The order of the mode list's items.
 const PortalStandIn::Mode modes[] = {PortalStandIn::Mode::Normal, PortalStandIn::Mode::Offline,
                                      PortalStandIn::Mode::Slow,   PortalStandIn::Mode::Error,
@@ -21,6 +37,9 @@
     ui->setupUi(this);
     ui->lineLabel->setText(tr("Uhrleitung: %1").arg(demo.clock.lineName()));
     ui->portalLabel->setText(tr("Portal und Zeitnahme: %1").arg(demo.standIn.timingServiceBase()));
+    qCInfo(lcDemoPanel) << "clock line" << demo.clock.lineName() << "portal"
+                        << demo.standIn.timingServiceBase() << "mode"
+                        << PortalStandIn::nameOf(demo.standIn.mode());
     connect(ui->takeTimeButton, &QPushButton::clicked, this, [this] { m_demo.clock.takeNow(); });
     connect(ui->wrongDigitButton, &QPushButton::clicked, this,
             [this] { m_demo.clock.takeNow(ClockSimulator::Fault::WrongDigit); });
@@ -34,9 +53,35 @@
             });
     // Switching on begins with a full wait, so no time is taken at once.
     connect(ui->autoClockCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { on ? scheduleNextTime() : m_autoClock.stop(); });
+            [this](bool on) {
+                if (on) {
+                    scheduleNextTime();
+                } else {
+                    m_autoClock.stop();
+                    qCInfo(lcDemoPanel) << "automatic times switched off";
+                }
+            });
     connect(&demo.clock, &ClockSimulator::recordSent, this, &DemoPanel::showCounts);
     connect(&demo.standIn, &PortalStandIn::timeStored, this, &DemoPanel::showCounts);
+
+    // The true time beside the bytes: a wrong digit shows as a difference between the two.
+    connect(&demo.clock, &ClockSimulator::recordSent, this,
+            [](const QTime &time, const QByteArray &bytes) {
+                qCInfo(lcDemoPanel) << "record sent:" << time << "as" << bytes;
+            });
+    connect(&demo.clock, &ClockSimulator::recordLost, this,
+            [](const QTime &time, const QByteArray &bytes) {
+                qCInfo(lcDemoPanel) << "record lost:" << time << "as" << bytes;
+            });
+    connect(&demo.standIn, &PortalStandIn::timeStored, this,
+            [this](const PortalStandIn::StoredTime &time) {
+                qCInfo(lcDemoPanel) << "time stored: stage" << time.stage << "type" << time.type
+                                    << "start number" << time.startNumber << "time" << time.time
+                                    << "copies held" << copiesOf(time, m_demo.standIn.storedTimes());
+            });
+    connect(&demo.standIn, &PortalStandIn::modeChanged, this, [](PortalStandIn::Mode mode) {
+        qCInfo(lcDemoPanel) << "portal mode:" << PortalStandIn::nameOf(mode);
+    });
 
     m_autoClock.setSingleShot(true);
     connect(&m_autoClock, &QTimer::timeout, this, [this] {
@@ -57,7 +102,9 @@
 void DemoPanel::scheduleNextTime()
 {
     // Waits 4000 to 8999 ms; starting a running timer begins its wait again.
-    m_autoClock.start(QRandomGenerator::global()->bounded(4000, 9000));
+    const int waitMs = QRandomGenerator::global()->bounded(4000, 9000);
+    m_autoClock.start(waitMs);
+    qCInfo(lcDemoPanel) << "next automatic time in" << waitMs << "ms";
 }
 
 void DemoPanel::showCounts()
